The tests for curves of several records mostly check single calls at chosen values. Nothing follows a diagram from one record to the next, although the segment style is carried over and the axis range builds up along the way. Please cover that: styles across a run of records, including one with a single stage, and a range given values in several steps, single values included. Also check equal loads after a fall and at the start after a solid style, symbols of neighbouring records, and each whole cycle from 0 to 20 with a stretch above it. The program's behaviour stays as it is.

The functions under test exist because a diagram shows several records at once. What matters there is the relation between records: neighbours must look different, a style must pass from one curve to the next, and the range must hold the values of all of them. The present checks look mainly at isolated calls. A mistake that only shows in the second or third record of a diagram could therefore pass unnoticed.

The symbol check compares a table of positions with fixed types. The table goes from position 2 straight to 7, so positions 3 to 6 are not asked about. If `recordSymbol` gave positions 3 and 4 the same type, the table would still pass, yet two neighbouring curves would share symbol and colour. I want the property itself: for each position from 1 to 50, the following six positions have a different symbol and the seventh has the same one. For position 3, that means 4 to 9 differ from it and 10 matches it. The table stays, because it fixes the actual numbers, which the property alone does not.

For the segment styles, the case with equal loads throughout carries `dottedLine` and expects two dotted segments. That would also hold for code that always answers dotted when a record starts with equal loads. A case with loads 0.2, 0.2, 0.1 after `solidLine` separates the two: the right answer is solid, then dotted. A second case puts equal loads after a fall inside the record. Loads 0.1, 0.3, 0.2, 0.2 after `solidLine` must give solid, dotted, dotted, so neither the carried style nor a fixed solid is acceptable for the last segment.

The larger gap is the run of records. A parameterised case makes one call to `carriedSegmentStyles` with a carried style written by hand, so it does not show that the result of one call is a usable start for the next. I add a plain test with four records that feeds the last style of each record into the following call. The first record rises and falls, and so ends dotted. The second has one stage and returns an empty list. The third starts with equal loads and must begin dotted, then turn solid at its rise. The fourth has only equal loads and must be solid.

The record with one stage is the edge case to handle with care in the test loop. Its style list is empty, so calling `back()` on it would be undefined behaviour. The loop updates `carried` only when there is a segment. This matches the header's wording, which speaks of the style carried over from the segment drawn before, not from the record before. The page that draws the curves probably does the same, but that would have to be checked there, because this test only pins down the function.

I considered comparing `carriedSegmentStyles` with `stageSegmentStyles`, since the header describes the first as behaving like a single curve apart from an equal start. I decide against it. Such a comparison would hide the expected values, and a fault shared by both functions would go through. Whether both take their loads in the same form would also have to be checked first. Written-out styles are easier to read when a case fails.

For the cycle styles, the checks around the limit ask for 20, 21, 22 and -1. They guard the edge well but say little about the stretch below it. `CurveStyles.h` gives cycles 0 to 9 their own style on a single creep plot, whereas the overlaid plot goes up to 20, so a mix-up between the two limits is plausible. A loop over 0 to 20 expects solid for even and dotted for odd cycles, and a second loop from 21 to 60 expects `std::nullopt`. I use whole numbers only, because the header does not say what a fractional cycle should give, and a test should not settle that.

The range check for negative values gives -0.02 and -0.01 in one call and finds a minimum of -0.02 and a maximum of 0. An `include` that started afresh on each call would give the same result. With several steps it would not: after 0.5 and 1.5, then -0.25 and 0.75, the range must be -0.25 to 1.5, whereas a fresh start would leave a maximum of 0.75. The single-value overload then takes 2.5, which raises the maximum, and -0.125, which lies inside the range and must change nothing. These numbers are exact in binary, so `EXPECT_EQ` is safe.

I leave an empty list of values out of the range test, since the header makes no separate statement about it. No further include is needed, because the new tests use the same types as the existing ones. The opening comment says that the range grows from zero with the values it is given, and I extend it to say that this goes on record after record without shrinking, since that is now checked too.

@@ -2,7 +2,7 @@
  * Checks the rules that tell the curves of several records apart in one diagram, and the range
  * their axis needs. Symbols follow from a record's position, segment styles from its loads and the
  * style carried over from the record before, and cycle styles from the cycle number. The range
- * grows from zero with the values it is given.
+ * grows from zero with the values it is given, record after record, and does not shrink.
  */
 #include "pages/multiple/RecordCurves.h"
 #include "pages/CurveStyles.h"
@@ -22,6 +22,16 @@
     for (const auto& [position, type] :
          std::vector<std::pair<int, int16_t>>{{1, 0}, {2, 1}, {7, 6}, {8, 0}, {42, 6}, {43, 0}, {50, 0}, {100, 1}})
         EXPECT_EQ(pages::recordSymbol(position), type) << position;
+}
+
+// Any seven records in a row have different symbols, and the eighth repeats the first.
+TEST(RecordSymbols, NeighboursDifferUntilTheTypeReturnsAfterSevenRecords)
+{
+    for (int position = 1; position <= 50; ++position) {
+        for (int next = position + 1; next < position + 7; ++next)
+            EXPECT_NE(pages::recordSymbol(next), pages::recordSymbol(position)) << position << " and " << next;
+        EXPECT_EQ(pages::recordSymbol(position + 7), pages::recordSymbol(position)) << position;
+    }
 }
 
 // carried is the style in force before the first segment. A record of n loads has n - 1 segments,
@@ -54,8 +64,32 @@
                                 {dottedLine, solidLine, solidLine}},
                     SegmentCase{
                         "equal loads throughout keep it", {0.2f, 0.2f, 0.2f}, dottedLine, {dottedLine, dottedLine}},
+                    SegmentCase{"equal start keeps the previous record's solid style",
+                                {0.2f, 0.2f, 0.1f},
+                                solidLine,
+                                {solidLine, dottedLine}},
+                    SegmentCase{"equal loads after a fall stay dotted",
+                                {0.1f, 0.3f, 0.2f, 0.2f},
+                                solidLine,
+                                {solidLine, dottedLine, dottedLine}},
                     SegmentCase{"one stage has no segment", {0.2f}, dottedLine, {}}),
     CaseName());
+
+// Each record starts with the style of the segment drawn last. The second record has one stage
+// and draws none, so the dotted end of the first record passes on to the third.
+TEST(SegmentStylesOfSeveralRecords, CarryFromOneRecordToTheNext)
+{
+    const std::vector<std::vector<float>> records{{0.1f, 0.3f, 0.2f}, {0.4f}, {0.2f, 0.2f, 0.3f}, {0.3f, 0.3f}};
+    const std::vector<std::vector<int16_t>> expected{
+        {solidLine, dottedLine}, {}, {dottedLine, solidLine}, {solidLine}};
+    int16_t carried = solidLine;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<int16_t> styles = pages::carriedSegmentStyles(records[i], carried);
+        EXPECT_EQ(styles, expected[i]) << "record " << i + 1;
+        if (!styles.empty())
+            carried = styles.back();
+    }
+}
 
 TEST(OverlaidCycleStyles, EvenSolidAndOddDottedUpToTwentyHigherOnesNone)
 {
@@ -71,6 +105,15 @@
     EXPECT_EQ(pages::overlaidCycleStyle(-1), std::nullopt);
 }
 
+TEST(OverlaidCycleStyles, AlternateWithoutAGapAndDoNotReturnAboveTwenty)
+{
+    for (int cycle = 0; cycle <= 20; ++cycle)
+        EXPECT_EQ(pages::overlaidCycleStyle(static_cast<float>(cycle)), cycle % 2 == 0 ? solidLine : dottedLine)
+            << cycle;
+    for (int cycle = 21; cycle <= 60; ++cycle)
+        EXPECT_EQ(pages::overlaidCycleStyle(static_cast<float>(cycle)), std::nullopt) << cycle;
+}
+
 TEST(RangeWithZero, AlwaysHoldsZero)
 {
     pages::RangeWithZero positive;
@@ -84,4 +127,19 @@
     EXPECT_EQ(negative.maximum, 0);
 }
 
+TEST(RangeWithZero, GrowsOverSeveralRecordsAndDoesNotShrink)
+{
+    pages::RangeWithZero range;
+    range.include({0.5f, 1.5f});
+    // The second record lowers the minimum; its smaller maximum leaves that of the first.
+    range.include({-0.25f, 0.75f});
+    EXPECT_EQ(range.minimum, -0.25f);
+    EXPECT_EQ(range.maximum, 1.5f);
+    // Single values count like lists: 2.5 raises the maximum, -0.125 lies within the range.
+    range.include(2.5f);
+    range.include(-0.125f);
+    EXPECT_EQ(range.minimum, -0.25f);
+    EXPECT_EQ(range.maximum, 2.5f);
+}
+
 } // namespace
